The tests that make the console allocator GMalloc check appMalloc and appFree, but they do not check appRealloc, the third entry point. If appRealloc placed a block differently from the allocator's own Realloc, or still handed out memory after Exit, those tests would not notice. Please cover it. A run of resizes that starts from null, stays in place, changes heap, fails for an impossible size and ends by freeing should give the same blocks through appRealloc as through Realloc, with the contents kept. After Exit, a request through appRealloc should give null.

The entry point test makes M the current GMalloc, allocates a list of sizes with appMalloc, gives the blocks back with appFree, and compares the addresses with those from M->Malloc. After M->Exit it makes M GMalloc again and checks that appMalloc(100) gives null. Malloc.h declares a third function beside these two, appRealloc, which is documented as GMalloc's Realloc, called directly when GMalloc is the console allocator. Nothing in these lines calls it, so a fault in that direct call would pass unseen here.

The simplest idea is to resize the blocks inside the existing loop, between appMalloc and appFree. That does not work, because the comparison relies on every heap being as it was before the second pass, which is why the blocks are freed last first. A resize that moves a block frees one unit and takes another, so the reverse order of frees no longer restores the order in which units are handed out. The second pass could then get other addresses although nothing is wrong.

I therefore give appRealloc its own test with two lives of the same allocator. Each life runs Init, the same resizes and Exit, the first through appRealloc and the second through M->Realloc. The test that follows it is named for the fact that Exit gives the arenas back and Init builds the same heaps again, so equal addresses are a fair demand. Comparing whole vectors also means I do not have to write down addresses that depend on the arenas.

The sizes are 24, 22, 30, 2048, 4096, 3000, 0xFFFFFFF0 and 0. The first call has a null pointer and so acts as an allocation. With the built-in budgets, 24 bytes and 22 bytes belong to the same unit heap, so the second result must equal the first, while 30 bytes need the 32-byte class, so the third must differ from the second. The sizes 2048 and 4096 are multiples of 32 and go to MEM2, and 3000 is neither a multiple of 32 nor as large as 16384, so MEM1 serves it.

The last two sizes both give null, but for different reasons. For 0xFFFFFFF0 no block can be had, and Realloc promises that the old block stays as it was, so the loop keeps P when the result is null. The size 0 then frees that same block. The test pins this down by requiring the first six results to be non-null and the last two to be null. Without that check, two vectors full of nulls would compare equal. I also write 0x5A into the first byte of each block and check it after the next successful resize, so a move that loses the contents fails too.

After Exit, the present lines only ask appMalloc(100) and expect null. The new lines keep that check and add appRealloc(nullptr, 24), which must also be null, because no heap exists between lives. I use a null pointer there on purpose. Resizing a block left over from the ended life is a different question, and the interface does not say what it gives.

GMalloc is swapped by hand twice in the existing test, with a Previous variable that has to be put back each time. A third copy in the new test would be easy to get wrong, so a small scope object sets GMalloc and restores it in its destructor. The existing test uses it as well, so there is one way to do this, and its comparisons keep their meaning. Its checks after Exit can now sit directly inside the scope, which makes the After variable unnecessary. Gtest allocates with the runtime's operator new rather than through GMalloc, so a failing check inside the scope is harmless.

In the new test M is GMalloc during the second life too, although M->Realloc does not need it. That keeps the two lives alike except for the call under test. Only the test program changes, and it calls nothing beyond what the allocator headers already declare.

@@ -31,6 +31,13 @@
 int ClassOf(int UnitSize) { return UnitSize / 4 - 1; }
 
 PTRINT Addr(const void* P) { return PTRINT(P); }
+
+// Makes an allocator GMalloc for as long as the object lives.
+struct FGMallocScope {
+  explicit FGMallocScope(FMalloc* Malloc) : Previous(GMalloc) { GMalloc = Malloc; }
+  ~FGMallocScope() { GMalloc = Previous; }
+  FMalloc* const Previous;
+};
 
 // The rounded built-in budgets by unit size.
 const std::map<int, INT> BuiltIn = {{24, 3520},  {28, 9824},  {32, 37440}, {40, 13408}, {48, 4576}, {64, 9024},
@@ -291,22 +298,23 @@
     std::vector<DWORD> Sizes;
     for (DWORD Size = 1; Size <= 1100; Size += 5) Sizes.push_back(Size);
     std::vector<void*> ByEntry, ByMalloc;
-    FMalloc* const Previous = GMalloc;
-    GMalloc = M.get();
-    for (DWORD Size : Sizes) ByEntry.push_back(appMalloc(Size));
-    // Given back last first, so that every heap is as it was before.
-    for (size_t i = ByEntry.size(); i-- > 0;) appFree(ByEntry[i]);
-    GMalloc = Previous;
+    {
+      const FGMallocScope Scope(M.get());
+      for (DWORD Size : Sizes) ByEntry.push_back(appMalloc(Size));
+      // Given back last first, so that every heap is as it was before.
+      for (size_t i = ByEntry.size(); i-- > 0;) appFree(ByEntry[i]);
+    }
     for (DWORD Size : Sizes) ByMalloc.push_back(M->Malloc(Size));
     for (size_t i = ByMalloc.size(); i-- > 0;) M->Free(ByMalloc[i]);
     EXPECT_EQ(ByEntry, ByMalloc);
     for (size_t i = 0; i < Sizes.size(); i++) EXPECT_EQ(M->GetMEMIdx(ByEntry[i]), M->GetAllocatorIndex(Sizes[i])) << Sizes[i];
 
     M->Exit();
-    GMalloc = M.get();
-    void* const After = appMalloc(100);
-    GMalloc = Previous;
-    EXPECT_EQ(After, nullptr);
+    {
+      const FGMallocScope Scope(M.get());
+      EXPECT_EQ(appMalloc(100), nullptr);
+      EXPECT_EQ(appRealloc(nullptr, 24), nullptr);
+    }
     if (Other) MEMDestroyExpHeap(Other);
   }
 }
@@ -503,6 +511,33 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Q[i], 0x77);
   }
   M->Free(Q);
+}
+
+// appRealloc gives the blocks that Realloc gives: the same resizes by each, in
+// two lives that start with the same heaps.
+TEST_F(MallocOrbTest, ReallocEntryPointResizesAsReallocDoes) {
+  std::vector<void*> ByEntry, ByRealloc;
+  for (std::vector<void*>* Blocks : {&ByEntry, &ByRealloc}) {
+    M->Init();
+    const FGMallocScope Scope(M.get());
+    BYTE* P = nullptr;
+    // The last two give null: no block can be had (P stays), then P is freed.
+    for (const DWORD Size : {24u, 22u, 30u, 2048u, 4096u, 3000u, 0xFFFFFFF0u, 0u}) {
+      void* const Q = Blocks == &ByEntry ? appRealloc(P, Size) : M->Realloc(P, Size);
+      Blocks->push_back(Q);
+      if (!Q) continue;
+      if (P) {
+        EXPECT_EQ(*static_cast<BYTE*>(Q), 0x5A) << Size;
+      }
+      P = static_cast<BYTE*>(Q);
+      *P = 0x5A;
+    }
+    M->Exit();
+  }
+  EXPECT_EQ(ByEntry, ByRealloc);
+  for (size_t i = 0; i < ByEntry.size(); ++i) EXPECT_EQ(ByEntry[i] != nullptr, i < 6) << i;
+  EXPECT_EQ(ByEntry[1], ByEntry[0]);  // 22 bytes stay in the 24-byte unit
+  EXPECT_NE(ByEntry[2], ByEntry[1]);  // 30 bytes move to the 32-byte class
 }
 
 TEST_F(MallocOrbTest, ExitGivesTheArenasBackAndInitBuildsTheSameHeapsAgain) {
